When one selected item stops an outbox pack, because its mesh is not filed or its outbox is not finite or is inverted, the caller gets only code 305 or 3 with an empty error text. Code 3 also covers a missing result pointer, so in a large scene the user has to try items one by one. The packer's last error should identify the item and its mesh, and for a bad outbox say what is wrong, along which axis, and whether the item's matrix is to blame. Result codes stay as they are.

The measuring loop in Pack can be stopped by a single item in two ways. If Scene.FindMesh returns null, it calls RaiseCode with LUMETRACORE_ERROR_MESHNOTFOUND. If FiniteBox rejects the measured box, it calls RaiseCode with LUMETRACORE_ERROR_INVALIDPARAM. In both cases Item is at hand, yet nothing about it leaves the function, because RaiseCode carries a number and no text.

The number is a poor clue for code 3. The pack export calls CheckPointer(pResult), which answers 3 as well, and a scene box that is inverted also ends in 3 through CheckedSceneSize. A caller with two hundred selected items therefore cannot even tell whether an item is at fault, let alone which one. FiniteBox makes this worse, since it folds three axes and two kinds of fault into one bool.

The exception type already has room for the answer. ELumetraCoreException has a public SupplementaryMessage, and InstanceCall registers that text on the instance when a coded failure passes through it. The scene item's option setter already returns 3 together with a message, so a coded failure with a text is not new to this interface. I only need to fill the member before throwing, and RaiseForItem does that for both failures. The code, the exception type and the moment of the throw stay the same.

I considered writing the reason into the item's PackingResult instead. That string holds a small set of fixed words such as "packed", and clients probably compare it exactly, so free text there would be a trap. I also considered measuring the whole scene and listing every bad item at once. That would change which failure wins: with a bad outbox first and an unfiled mesh later, the present loop answers 3, while a collecting loop would have to choose between 3 and 305. Stopping at the first bad item keeps today's order.

For the box I replace the bool with BoxFault, which returns a description, or the empty text when the box is fit. It has to accept and refuse exactly what FiniteBox does. Both bounds of an axis are tested with std::isfinite first, and the comparison Upper < Lower is made only for finite bounds. Equal bounds still pass, so a flat part remains packable. Axes are examined in the order x, y, z, and the first fault is the one described.

Knowing the axis is useful, but the user also has to know what to repair. An overflow can come from the mesh coordinates or from a scale in the item's matrix. So, on the failing path only, I measure the mesh again with a fresh TMMatrix, which is the identity. If that box is fit, the text says the fault appears under the item's matrix; otherwise it says the fault exists even without it. The extra measurement costs nothing for a scene that packs, because it runs just before the throw.

Take item 4 on the mesh "bracket", whose box runs from 0 to 1e38 in x and from 0 to 10 in y and z, with a matrix that scales x by 10. The product 1e39 is beyond single precision, so Box.Upper[0] is infinite. Today FiniteBox returns false and the caller gets 3 with an empty text. With the new code the caller still gets 3, and the last error reads: item 4 (mesh "bracket"): outbox not finite along x under the item's matrix. For an item 9 whose mesh "lid" is not filed, the code stays 305 and the text becomes: item 9 (mesh "lid"): mesh not filed in the scene.

Some cases deliberately do not change. An unlocked item is measured with its translation set to zero, so a bad translation alone is still not a fault for it, while a locked item is measured with its full matrix. An empty mesh identifier is legal, which is why the identifier stands in quotes. The item is named by its ID and not by its position, because the ID is what the client holds.

The visible difference is the text returned by lumetracore_getlasterror after these two failures. The public C header states the empty text as the general rule for coded failures, so that remark deserves a follow-up of its own, and it still has to be checked that no client relies on emptiness here. Inside this file, the opening comment and the comment in the pack export should both mention the text, since they describe what a failure leaves behind.

A test should build the overflowing item and pin code 3, the item ID, the mesh name, the axis and the part about the matrix, and also that pResult and all item matrices are untouched. A flat part should still pack. Packing with a null pResult should still give 3 with an empty text, so that a text naming an item really means that an item is the cause.

@@ -4,10 +4,14 @@
  * and a new translation. Item matrices are written in the second pass alone, so a failure raised
  * while measuring or packing leaves every item where it was. The passes are tied together by
  * position: entry i and packer item i are the same scene item.
+ *
+ * The first item that cannot be measured stops the pack; the failure's text names that item, its
+ * mesh and the reason, so that the caller can repair or deselect it.
  */
 #include "lumetracore_impl_outboxpacker.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Unit_GenericOutboxPacking.h"
@@ -15,12 +19,29 @@
 
 namespace {
 
+// What makes Box unfit for packing, told for the first bad axis; the empty text for a fit box.
 // NaN, infinity and an inverted box are refused; equal bounds pass, so a flat part of no height
 // can still be packed.
-bool FiniteBox(const TOutbox& Box) {
-  for (int a = 0; a < 3; ++a)
-    if (!std::isfinite(Box.Lower[a]) || !std::isfinite(Box.Upper[a]) || Box.Upper[a] < Box.Lower[a]) return false;
-  return true;
+std::string BoxFault(const TOutbox& Box) {
+  for (int a = 0; a < 3; ++a) {
+    const char* Fault = nullptr;
+    if (!std::isfinite(Box.Lower[a]) || !std::isfinite(Box.Upper[a]))
+      Fault = "outbox not finite along ";
+    else if (Box.Upper[a] < Box.Lower[a])
+      Fault = "outbox inverted along ";
+    if (Fault != nullptr) return std::string(Fault) + "xyz"[a];
+  }
+  return {};
+}
+
+// RaiseCode for a failure that one item causes: the supplementary text, which becomes the packer's
+// last error, names the item by its id and its mesh. The identifier is quoted because it may be
+// empty.
+[[noreturn]] void RaiseForItem(std::int32_t Code, const TLumetraCoreSceneItem& Item, const std::string& Reason) {
+  ELumetraCoreException Failure(Code);
+  Failure.SupplementaryMessage =
+      "item " + std::to_string(Item.ID) + " (mesh \"" + Item.MeshIdentifier + "\"): " + Reason;
+  throw Failure;
 }
 
 // M with its translation replaced by T.
@@ -61,14 +82,21 @@
     // so parts may be placed over it.
     if (!Item->Selected) continue;
     TQGM_BasicMesh* Mesh = Scene.FindMesh(Item->MeshIdentifier);
-    if (Mesh == nullptr) RaiseCode(LUMETRACORE_ERROR_MESHNOTFOUND);
+    if (Mesh == nullptr) RaiseForItem(LUMETRACORE_ERROR_MESHNOTFOUND, *Item, "mesh not filed in the scene");
     const bool Locked = Item->PackingOptions.Restriction == prLocked;
     // Unlocked items are measured where they stand turned, at the origin.
     TMMatrix Placed = Item->Matrix;
     if (!Locked) SetTranslation(Placed, {0, 0, 0});
     TOutbox Box{};
     Mesh->GetOutbox(Box, &Placed);
-    if (!FiniteBox(Box)) RaiseCode(LUMETRACORE_ERROR_INVALIDPARAM);
+    if (const std::string Fault = BoxFault(Box); !Fault.empty()) {
+      // Measured again under the identity, to tell a bad matrix from a bad mesh.
+      TMMatrix Identity;
+      TOutbox Own{};
+      Mesh->GetOutbox(Own, &Identity);
+      const char* Cause = BoxFault(Own).empty() ? " under the item's matrix" : " even without the item's matrix";
+      RaiseForItem(LUMETRACORE_ERROR_INVALIDPARAM, *Item, Fault + Cause);
+    }
     float Volume = 0, Area = 0;
     Mesh->CalcVolumeAndArea(Volume, Area, &Item->Matrix);
     const float Size[3] = {Box.Upper[0] - Box.Lower[0], Box.Upper[1] - Box.Lower[1], Box.Upper[2] - Box.Lower[2]};
@@ -175,7 +203,8 @@
 LumetraCoreResult lumetracore_outboxpacker_pack(LumetraCore_OutboxPacker p, int32_t* pResult,
                                                 LumetraCore_Scene pScene) {
   // A leftover raises nothing: the caller learns of it from the 500 in *pResult. When Pack raises,
-  // *pResult is not assigned.
+  // *pResult is not assigned. If an item that cannot be measured is the cause, the packer's last
+  // error names it; the pointer check below leaves that text empty.
   return InstanceCall(p, [&] {
     CheckPointer(pResult);
     TLumetraCoreScene& Scene = RequireHandle<TLumetraCoreScene>(pScene);
